When a sensor's JSON holds a member that cannot be used, such as a numeric uniqueid, a text battery level or an unrecognised alert, parseSensor drops it and the field looks as if the bridge never sent it. A name of the wrong type is reported as missing, and a state or config that fails to parse does not say what was sent. Please have parseSensor write a line to the standard log stream for these cases, with the sensor id, the member and the value. Null members that are merely skipped, and a lastupdated of "none", should stay quiet. Parsed sensors and stored errors must not change.

parseSensor fills the identity fields with calls such as sensor->setUniqueId(stringOf(found[UniqueId])). The stringOf helper answers nothing both when the member is absent and when it has another JSON type. After that call the two cases cannot be told apart, so someone looking at a sensor without a unique id does not know whether the bridge left it out or sent something unexpected.

The name has a related problem. When stringOf(found[Name]) yields nothing, the stored error says that the JSON is missing key 'name', even if the key is there with a number under it. The error does carry the JSON, so the truth can be dug out, but the text points the reader the wrong way.

A state or config that fails to parse makes parseSensor return nullptr with whatever error the sub-parse stored. Those sub-parsers take only the JSON and the error slot, so they cannot know the sensor id. The list parse fills in the id afterwards, but a direct caller of parseSensor does not get that help, and a caller that passes a null slot gets no trace at all.

I want these cases visible without altering what callers receive. The error slot is documented as untouched on success, and the list parse counts any stored error as a failed item, so reporting a dropped battery level through it would turn a usable sensor into a partial failure. Changing the existing error texts is also out, since callers or tests may compare them. A log line is the channel that disturbs neither.

For the destination I use std::clog. The headers I know here declare no logging function, and the standard stream needs nothing from other files. The serializers may run on any thread, so I build the complete line first and hand it over in a single insertion. Concurrent use of the standard stream is safe by default, and one insertion per line makes mixed-up output unlikely, though not impossible.

The obvious place to report a bad config value is the config parser, right where it is read. I decide against that because the line would lack the sensor id, and a report about some battery in a list of many sensors is of little help. Passing the id down would change virtual signatures that the header declares and that the kinds probably override. parseSensor has the id, the raw JSON and the parsed object together, so the check belongs there.

The check compares the JSON with the result instead of repeating the type rules. If a member is present and not null, but the parsed object has no value for it, it was ignored. For alert, the equivalent of no value is KXLightAlertMode::Unknown. This way no second list of expected types has to be kept in step with the parsers, and if a kind's override reads a member in its own way, the outcome is still judged by what the object holds. The cost is a second list of key names, which has to grow when the base starts to read another key.

Take sensor "7" with the JSON {"name": "Hall", "uniqueid": 12, "config": {"battery": "82%"}}. Under the present lines the call succeeds, and the sensor has neither a unique id nor a battery level, with no hint why. With the new lines the sensor is the same, and two lines appear: "KXSensorTypeSerializer1: sensor (id=7) ignores 'uniqueid': integer value '12'" and "KXSensorTypeSerializer1: sensor (id=7) ignores 'config.battery': string value '82%'". The percent sign is harmless because the value is passed as an argument and is never part of the format string.

Now take sensor "4" with {"name": "Hall", "state": "off"}. Today parseSensor returns nullptr and the slot holds only what parseSensorState put there. With the new lines the return value and the slot are the same, and the log has "KXSensorTypeSerializer1: sensor (id=4) is rejected because of 'state': string value 'off'". The wording blames the member without claiming a precise reason, since an override may refuse a state for a reason of its own.

Null needs separate treatment in the two situations. A null uniqueid is a plain way of saying that there is none, so the ignore check passes over it. A null name, or a null state that the sub-parse refuses, costs the whole sensor, so the rejection line is written for it as well. A name that is entirely absent gets no line, because the existing error already says exactly that and includes the id.

For lastupdated, the parsed date is empty both when the value is not text and when the text is not a valid date, and both deserve a line. I exempt the text "none", because the bridge probably sends it for a sensor that has not reported yet. Logging that on every refresh would bury the lines that matter. Other bad values do repeat on each parse, and I accept this because the serializers are stateless and have nowhere to remember what they have already said.

Values come from outside and can be awkward to print. The description of an array or dictionary may span several lines, and a string may contain control characters, so the line writer replaces control characters with spaces before it adds the final newline. The quoted value is cut at 120 bytes, stepping back over UTF-8 continuation bytes so that no character is split, and "..." marks the cut. For good input the added work is a few key lookups and comparisons per sensor, because the text is formatted only when there is something to report.

The comment at the top of the file describes failed parses only in terms of the slot, so it gains a sentence about the log. The includes gain cstddef for the length limit and iostream for the stream. The helpers sit in an unnamed namespace, so the header and the kinds built on this class need no change.

A test can swap the buffer of std::clog for a string buffer and parse the two examples, checking the exact lines together with the unchanged sensor and the unchanged null return. It should also pin that a clean sensor writes nothing, that a null uniqueid and a lastupdated of "none" stay quiet, that an alert of "breathe" is reported, and that a numeric name yields the rejection line while the slot still receives the present error. One case with a long multi-byte text would pin the cut.

@@ -4,12 +4,16 @@
  * body carries only name, state and config. The state and config bodies come from virtual methods.
  * Parsing builds its objects through the virtual initialize methods, so a subclass gets its own
  * classes without repeating the key handling. A failed parse stores its error in the given slot
- * and returns null.
+ * and returns null. Members that a parse has to ignore, and values that make it reject a sensor
+ * without the stored error saying so, are written to std::clog with the sensor's id; the result
+ * and the error are the same with or without such a line.
  */
 #include "sdk/ResourceSerializers/Sensors/KXSensorTypeSerializer1.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,99 @@
 #include "sdk/model/KXSensor.h"
 
 using namespace kx_serializer;
+
+namespace {
+
+// The most bytes of a value's text that a log line quotes.
+constexpr std::size_t kMaxLoggedValueSize = 120;
+
+// The type of a value as log lines name it.
+const char* typeName(const pf::Value& value) {
+    switch (value.kind()) {
+        case pf::Value::Kind::Null:
+            return "null";
+        case pf::Value::Kind::Boolean:
+            return "boolean";
+        case pf::Value::Kind::Integer:
+            return "integer";
+        case pf::Value::Kind::Real:
+            return "real";
+        case pf::Value::Kind::String:
+            return "string";
+        case pf::Value::Kind::Data:
+            return "data";
+        case pf::Value::Kind::Date:
+            return "date";
+        case pf::Value::Kind::Array:
+            return "array";
+        case pf::Value::Kind::Dictionary:
+            return "dictionary";
+    }
+    return "unknown";
+}
+
+// The type and text of a value, with a long text cut short.
+std::string loggedValue(const pf::Value& value) {
+    std::string text = value.description();
+    if (text.size() > kMaxLoggedValueSize) {
+        std::size_t end = kMaxLoggedValueSize;
+        // Step back over UTF-8 continuation bytes so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return pf::format("%s value '%@'", typeName(value), text);
+}
+
+// Writes one line in a single insertion, as serializers may run on several threads. Control
+// characters become spaces, so a value from the bridge cannot break the line up.
+void writeLogLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports a member that is in the JSON but left no value in the parsed object. An absent or
+// null member has nothing to lose and is not reported.
+void logIfIgnored(const std::string& sensorId, const char* key, const pf::Value* value,
+                  bool kept) {
+    if (!value || value->isNull() || kept) return;
+    writeLogLine(pf::format("KXSensorTypeSerializer1: sensor (id=%@) ignores '%s': %@", sensorId,
+                            key, loggedValue(*value)));
+}
+
+// Reports the member that makes the whole sensor fail.
+void logRejected(const std::string& sensorId, const char* key, const pf::Value& value) {
+    writeLogLine(pf::format("KXSensorTypeSerializer1: sensor (id=%@) is rejected because of '%s': %@",
+                            sensorId, key, loggedValue(value)));
+}
+
+// The state and config parsers do not know the sensor's id, so their results are compared with
+// the JSON here. A key that the base parsers start to read belongs here too.
+void logIgnoredStateMembers(const std::string& sensorId, const pf::Value& json,
+                            const KXSensorState& state) {
+    const pf::Value* lastUpdated = json.find("lastupdated");
+    // "none" stands for a sensor without an update yet and is no fault.
+    const std::string* text = lastUpdated ? lastUpdated->string() : nullptr;
+    if (text && *text == "none") return;
+    logIfIgnored(sensorId, "state.lastupdated", lastUpdated, state.lastUpdated().has_value());
+}
+
+void logIgnoredConfigMembers(const std::string& sensorId, const pf::Value& json,
+                             const KXSensorConfig& config) {
+    logIfIgnored(sensorId, "config.url", json.find("url"), config.url().has_value());
+    logIfIgnored(sensorId, "config.reachable", json.find("reachable"),
+                 config.reachable().has_value());
+    logIfIgnored(sensorId, "config.on", json.find("on"), config.on().has_value());
+    logIfIgnored(sensorId, "config.battery", json.find("battery"), config.battery().has_value());
+    logIfIgnored(sensorId, "config.usertest", json.find("usertest"),
+                 config.usertest().has_value());
+    logIfIgnored(sensorId, "config.alert", json.find("alert"),
+                 config.alert() != KXLightAlertMode::Unknown);
+}
+
+}  // namespace
 
 // An absent value adds nothing; a present one replaces any value already under the key.
 void KXSensorTypeSerializer1::putString(pf::Dictionary& body, const char* key,
@@ -167,6 +264,8 @@
     // The name is checked before anything is set, so a sensor without one is discarded untouched.
     auto name = stringOf(found[Name]);
     if (!name) {
+        // The error below speaks of a missing key even when the name is there with another type.
+        if (const pf::Value* value = found[Name]) logRejected(sensorId, "name", *value);
         store(error, parseErrorWithResourceIDAndValue(
                          sensorId, json,
                          pf::format("Error parsing sensor (id=%@): JSON is missing key 'name'",
@@ -181,15 +280,29 @@
     sensor->setManufacturerName(stringOf(found[ManufacturerName]));
     sensor->setUniqueId(stringOf(found[UniqueId]));
     sensor->setType(stringOf(found[Type]));
+    logIfIgnored(sensorId, "modelid", found[ModelId], sensor->modelId().has_value());
+    logIfIgnored(sensorId, "swversion", found[Swversion], sensor->swversion().has_value());
+    logIfIgnored(sensorId, "manufacturername", found[ManufacturerName],
+                 sensor->manufacturerName().has_value());
+    logIfIgnored(sensorId, "uniqueid", found[UniqueId], sensor->uniqueId().has_value());
+    logIfIgnored(sensorId, "type", found[Type], sensor->type().has_value());
     if (const pf::Value* state = found[State]) {
         auto parsed = parseSensorState(*state, error);
         // The partly filled sensor is dropped; the error in the slot comes from parseSensorState.
-        if (!parsed) return nullptr;
+        if (!parsed) {
+            logRejected(sensorId, "state", *state);
+            return nullptr;
+        }
+        logIgnoredStateMembers(sensorId, *state, *parsed);
         sensor->setState(std::move(parsed));
     }
     if (const pf::Value* config = found[Config]) {
         auto parsed = parseSensorConfig(*config, error);
-        if (!parsed) return nullptr;
+        if (!parsed) {
+            logRejected(sensorId, "config", *config);
+            return nullptr;
+        }
+        logIgnoredConfigMembers(sensorId, *config, *parsed);
         sensor->setConfig(std::move(parsed));
     }
     return sensor;
